Treat a network share written in the long form, such as \\?\UNC\server\share, as a volume, just as \\server\share already is. Today only the \\?\ prefix counts, so going up from a folder on the share runs past it to the bare server name, and ".." can remove the share from the path. The share's root should be its own parent and, as with the plain form, keep its closing separator when cleaned. Windows ignores the case of "UNC", so \\?\unc\server\share should also count as fully qualified. Long-form paths without a server or a share should clean as they do today.

The gap is in volumeLen. For a path that starts with \\?\ or \\.\ it sets rest to 4, returns 6 when a drive letter and colon follow, and returns 4 in every other case. A long-form network path falls into that last case, so UNC, the server and the share are all treated as ordinary folder names. The plain form \\server\share is meant to be a volume as a whole, as the comment above volumeLen says, so the two spellings of one place behave differently.

dirName shows the effect directly, because its loop stops at the volume length. For \\?\UNC\server\share\app it gives \\?\UNC\server\share today, and calling it again gives \\?\UNC\server, which is not a folder that can be opened or created. The code in folders.cpp takes parents of a full path in a loop, so it can probably reach such names when nothing on the way exists. With the share inside the volume, the first call gives \\?\UNC\server\share\ and the second call returns that same text, so the walk ends at the share.

cleanPath has the same problem with "..", since it pops the last part whenever there is one that is not itself "..". Today \\?\UNC\server\share\..\app becomes \\?\UNC\server\app, which names a different share. Once volumeLen covers the share, the text after the volume starts with a separator and holds no share to pop, so the ".." is dropped and the result is \\?\UNC\server\share\app. The existing branches already do the right thing here. I only add a comment saying that the volume is never shortened, and a similar one in dirName about a root being its own folder.

One result changes in a way callers can notice: the root of such a share keeps its closing separator after cleaning, where today \\?\UNC\server\share\ loses it. That is how a rooted path with nothing after its volume comes out for a drive or a plain share, so I accept it as part of treating the long form alike. Any code that compares the parent of a long-form folder with a share root written without that separator would see a difference, which still has to be checked.

isFullyQualified already knows the long form, but it compares with "UNC\" and "UNC/" exactly. Windows looks up that name without regard to case, so \\?\unc\server\share works in a file call, yet today the remainder unc\server\share is judged on its own and the answer is false. I want one test for the prefix, used here and in volumeLen, so that the two functions cannot disagree about what a long network path is. hasUncPrefix does that, with either separator and any case, and isFullyQualified then judges the rest as a plain network path, as it does now.

I considered converting the long form to \\server\share before cleaning and back afterwards. That would make volumeLen simpler, but cleanPath would have to remember which spelling it was given and restore it, and dirName would need the same care. Measuring the volume correctly leaves the spelling alone, including a lower-case unc, and both functions benefit without new branches of their own.

Incomplete paths need a decision. For \\?\UNC\server, or a path with an empty server or share such as \\?\UNC\server\\share, there is no complete volume to measure. shareEnd returns 0 for these, and volumeLen then falls back to 4, so doubled separators there are still cleaned as they are today. isFullyQualified needs the same rule, that both the server and the share are present, so its closing scan can use shareEnd from position 2. The check just above has already ruled out a separator at that position, so its answer for plain paths does not change.

Tests should pin down dirName for a folder on a long-form share and for the share root itself, cleanPath with ".." directly below the share, and the kept closing separator. They should also check that \\?\unc\server\share is fully qualified while \\?\UNC\server is not. A case with forward slashes, //?/UNC/server/share/.., is worth having too, as is one showing that \\?\UNC\server\\share still cleans to \\?\UNC\server\share.

@@ -14,7 +14,31 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume part: "C:" or "\\server\share".
+constexpr size_t uncPrefixLen = 8;  // the length of "\\?\UNC\"
+
+// Whether p begins with "\\?\UNC\", behind which a network path goes on with
+// its server. Windows ignores the case of "UNC".
+bool hasUncPrefix(const std::string& p) {
+  if (p.size() < uncPrefixLen) return false;
+  if (!isSep(p[0]) || !isSep(p[1]) || p[2] != '?' || !isSep(p[3]) || !isSep(p[7])) return false;
+  const char name[] = "UNC";
+  for (size_t i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(p[4 + i])) != name[i]) return false;
+  return true;
+}
+
+// Where "server\share" ends in p if the server begins at i; 0 if either of
+// the two is missing or empty.
+size_t shareEnd(const std::string& p, size_t i) {
+  const size_t server = i;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  if (i == server || i == p.size()) return 0;
+  const size_t share = ++i;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i == share ? 0 : i;
+}
+
+// Length of the volume part: "C:", "\\server\share" or "\\?\UNC\server\share".
 size_t volumeLen(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
@@ -22,6 +46,10 @@
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3])) {
       size_t rest = 4;
       if (p.size() >= rest + 2 && p[rest + 1] == ':') return rest + 2;
+      if (hasUncPrefix(p)) {
+        const size_t end = shareEnd(p, uncPrefixLen);
+        if (end != 0) return end;
+      }
       return rest;
     }
     size_t n = 2;
@@ -50,6 +78,8 @@
     std::string el = rest.substr(i, j - i);
     i = j;
     if (el.empty() || el == ".") continue;
+    // At the root of a drive or a share ".." is dropped; it never takes away
+    // a part of the volume.
     if (el == "..") {
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
       else if (!rooted) parts.push_back("..");
@@ -76,7 +106,8 @@
 }
 
 std::string dirName(const std::string& path) {
-  // Cleaned first, so that separators at the end name the same folder.
+  // Cleaned first, so that separators at the end name the same folder. The
+  // root of a drive or a share is its own folder, so a walk upwards ends there.
   const std::string c = cleanPath(path);
   const size_t vol = volumeLen(c);
   size_t i = c.size();
@@ -87,19 +118,15 @@
 
 bool isFullyQualified(const std::string& path) {
   if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("//?/", 0) == 0) {
-    const std::string rest = path.substr(4);
-    if (rest.size() >= 4 && (rest.compare(0, 4, "UNC\\") == 0 || rest.compare(0, 4, "UNC/") == 0))
-      return isFullyQualified("\\\\" + rest.substr(4));
-    return isFullyQualified(rest);
+    if (hasUncPrefix(path)) return isFullyQualified("\\\\" + path.substr(uncPrefixLen));
+    return isFullyQualified(path.substr(4));
   }
   if (path.size() >= 3 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) && isSep(path[2]))
     return true;
   // \\server\share, neither part empty; "\\.\" names a device, not a share.
   if (path.size() < 5 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2])) return false;
   if (path[2] == '.' && (path.size() == 3 || isSep(path[3]))) return false;
-  size_t server = 2;
-  while (server < path.size() && !isSep(path[server])) ++server;
-  return server + 1 < path.size() && !isSep(path[server + 1]);
+  return shareEnd(path, 2) != 0;
 }
 
 std::string fullPath(const std::string& path) {
